In the sound rules test, the two cases with close partials on note 72 each spell out the same report change, although only the preset's name, its description and the expected result should differ. State that change once, so the two cases cannot drift apart, and keep both expectations as they are.

Two neighbouring entries in `cases` form a contrast. The "Bar" entry with an empty description gets a second partial close to the lowest one on note 72 and must fail rule 3. The "Pair" entry, described as "Two bars that beat slowly.", gets the same partial and must pass every rule. The contrast only means something if both reports are changed identically, yet each entry carries its own copy of the lambda, with its own 1.017 and -10. If someone adjusts the ratio in one copy, the "Pair" entry could pass because its partials are no longer close, not because the description allows beating.

I give the change a name, `closePartials`, next to `atAll`, and let both entries refer to it. It is a `Change`, the type of the `change` member, so each entry simply copies it. I prefer this to a function that takes a note and a ratio, because both entries need exactly the same values and parameters would let them differ again. The one-line lambdas in the neighbouring entries stay inline, since they are easy to read where they stand. A short comment gives the interval: a ratio of 1.017 is about 29 cents, below the 50 cents at which `rulesFor` starts to refuse close partials of a tonal sound that is not described as beating.

The values stay the same. If the lowest partial of note 72 lies at 1000 Hz, each lambda today appends a partial at 1017 Hz and -10 dB, and `closePartials` appends the same one. The new partial's frequency is computed before `push_back` touches the vector, so holding a reference to `partials` is safe even if the vector reallocates.

The entries keep their order, so the position of each case in the table does not move. No new test is needed: the two entries already pin the behaviour, with 3 expected for "Bar" and 0 for "Pair", and both expectations must still hold.

@@ -237,6 +237,11 @@
       for (auto &[note, f] : r.notes) change(f);
     });
   };
+  // A partial 29 cents above the lowest one: too close, unless the description says it beats.
+  const Change closePartials = [](SoundReport &r) {
+    auto &partials = r.notes[72].partials;
+    partials.push_back({partials[0].hz * 1.017, -10});
+  };
   struct Case {
     SoundClass soundClass;
     const char *name, *description;
@@ -252,16 +257,8 @@
     {SoundClass::tonal, "Bar", "", atAll([](NoteFigures &f) { f.partials[0].hz *= 2; }), 0},
     {SoundClass::tonal, "Bar", "", atAll([](NoteFigures &f) { f.partials[0].hz *= 1.5; }), 3},
     {SoundClass::tonal, "Bar", "", [](SoundReport &r) { r.notes[60].partials[0].hz *= 1.015; }, 3},
-    {SoundClass::tonal, "Bar", "",
-     [](SoundReport &r) {
-       r.notes[72].partials.push_back({r.notes[72].partials[0].hz * 1.017, -10});
-     },
-     3},
-    {SoundClass::tonal, "Pair", "Two bars that beat slowly.",
-     [](SoundReport &r) {
-       r.notes[72].partials.push_back({r.notes[72].partials[0].hz * 1.017, -10});
-     },
-     0},
+    {SoundClass::tonal, "Bar", "", closePartials, 3},
+    {SoundClass::tonal, "Pair", "Two bars that beat slowly.", closePartials, 0},
     {SoundClass::tonal, "Bar", "", [](SoundReport &r) { r.notes[84].t60Second = 0.3; }, 3},
     {SoundClass::cymbal, "Crash", "", [](SoundReport &r) { r.notes[60].highShare = 0.35; }, 4},
     {SoundClass::cymbal, "Ride", "", [](SoundReport &r) { r.notes[60].highShare = 0.35; }, 0},
